The signal tests stop at the moment the tool ends. Nothing checks that the output file a signalled run leaves behind can still be appended to, although the file's opening comment promises this for a killed run. The wait for a writer on an input FIFO is tested with the break alone, and only with no output file present. Cover that wait with every signal of the suite, both without an output file and with one from an earlier run. Also check that a later run's lines follow directly on what the signalled run left, since users keep adding to one output file.

The opening comment makes two promises of different strength. The break and the ending signals leave a whole-line prefix of the output, while a run killed without warning leaves whole lines "after which the next run appends cleanly". Appending after a stop matters just as much when the stop came from a signal, and that is the more common case. Yet the pipe test ends by comparing OUT.TXT with expected and never runs the tool again.

The second gap is in BreakEndsTheWaitForAWriter. It is a plain TEST that sends SIGINT, expects 128 + SIGINT, and has "*Break*" written into the expected text. The parameterized suite just above it already has a HangUp case with SIGHUP and an empty said, but that case never reaches the wait for a writer. The test also starts without an output file, so it shows that the stop creates none, but says nothing about a file that was already there.

I turn that test into a TEST_P of the same StopSignal fixture and take the signal and the text from GetParam(). The alternative is a copy of the test per signal, but the fixture exists for exactly this, and its cases already carry both values. The definition can stay below the instantiation, because GoogleTest applies an instantiation to all tests of the suite wherever they are defined. The name loses its "Break", since the break is now one case among several. The check that OUT.TXT does not exist stays, so the existing case loses nothing.

Take the run with the arguments fifo, out.txt and 5859. Under the present lines it is stopped once, with SIGINT, and must give exit code 130 and the banner followed by "*Break*". Under the new lines the break case expects the same two results. The HangUp case expects exit code 129 and the banner alone, because its said is empty. No progress line belongs in either text, as the input has not been opened yet. That makes the comment on said wrong, since it places the text after the banner and the progress line. I reword it to say that the text is what the stop adds at the end of standard output.

An earlier output file needs its own test, because the existing one depends on the file being absent. The new test writes the output for KeyLines(3) to OUT.TXT, starts the tool on a FIFO that nobody writes to, and sends the signal once the banner has appeared. It then expects the file to be byte for byte what it was. If a stop truncated the file or added a partial line to it, this comparison would fail.

Both this test and the pipe test then need the same follow-up, so I put it in one helper, ExpectNextRunAppends. It reads what OUT.TXT holds, runs the tool on a small file containing "XYsmall\r\n", and expects exit code 0 and the old content followed directly by the output for that small text. In the pipe test, the present lines finish with OUT.TXT equal to expected. With the helper, the file must afterwards equal expected plus the small file's output, with nothing in between. The helper takes the expected addition from OutputFromFile, so no output format is spelled out in the test.

The helper compares against the content it has just read, so on its own it would accept a damaged file. For that reason both callers first compare the file with a known value, expected in one and earlier in the other. The order of those checks matters and should be kept. The helper uses EXPECT rather than ASSERT, so a failing exit code still lets the content comparison report what the file holds.

One thing rests on inference. I assume the tool ends with the signal's own status when a hang-up arrives during the wait for a writer. That is probably so, because the pipe test already expects 128 + c.signal_number for each case, and a signal left at its default action would give the same status. The opening comment needs to change too, so that it promises clean appending after both kinds of stop and says that a signal leaves earlier output alone.

@@ -1,6 +1,7 @@
 // Runs stopped from outside: the break and the ending signals leave a whole-line prefix of the
 // output with every line of the input read so far, and a run killed without warning leaves
-// whole lines only, after which the next run appends cleanly.
+// whole lines only. After either, the next run appends cleanly. A signal that comes before the
+// input is open leaves the output of an earlier run as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,22 @@
 struct StopCase {
   const char* name;
   int signal_number;
-  std::string said;  // after the banner and the progress line
+  std::string said;  // what the stop adds at the end of standard output
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
+
+// Runs the tool once more, on a small input: its lines come right after what OUT.TXT holds.
+// What the file holds before that is for the caller to check.
+void ExpectNextRunAppends(const TempDir& dir) {
+  std::string small = "XYsmall\r\n";
+  std::string left = dir.Read("OUT.TXT");
+  dir.Write("small.txt", small);
+  EXPECT_EQ(dir.Run({.arguments = {"small.txt", "out.txt", "5859"}}).exit_code, 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), left + OutputFromFile(small, "5859"));
+}
 
 // The input comes through a pipe that the test feeds: once the output file holds the lines of
 // what was fed, the tool waits for more, and the signal comes then.
@@ -51,6 +62,7 @@
   EXPECT_EQ(result.exit_code, 128 + c.signal_number) << "not ended by the signal";
   EXPECT_EQ(result.stdout_bytes, Banner("IN OUT.TXT 5859") + kProgress + c.said);
   EXPECT_EQ(dir.Read("OUT.TXT"), expected);
+  ExpectNextRunAppends(dir);
 }
 
 // An output FIFO whose reader has stopped reading: the stop does not wait for it, and what the
@@ -84,17 +96,33 @@
                                            StopCase{"HangUp", SIGHUP, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO that no writer opens yet: the break ends the wait at once.
-TEST(StopSignal, BreakEndsTheWaitForAWriter) {
+// A FIFO that no writer opens yet: the signal ends the wait at once.
+TEST_P(StopSignal, EndsTheWaitForAWriter) {
+  const StopCase& c = GetParam();
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   StartedTool tool = dir.Start({.arguments = {"fifo", "out.txt", "5859"}});
   ASSERT_TRUE(WaitFor([&] { return SizeOf(dir.Path(".stdout")) > 0; }));
-  ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
+  ASSERT_EQ(kill(tool.pid(), c.signal_number), 0);
   ToolResult result = tool.Wait();
-  EXPECT_EQ(result.exit_code, 128 + SIGINT);
-  EXPECT_EQ(result.stdout_bytes, Banner("FIFO OUT.TXT 5859") + "*Break*");
+  EXPECT_EQ(result.exit_code, 128 + c.signal_number);
+  EXPECT_EQ(result.stdout_bytes, Banner("FIFO OUT.TXT 5859") + c.said);
   EXPECT_FALSE(dir.Exists("OUT.TXT"));
+}
+
+// The same wait with the output of an earlier run in place: the stop leaves it as it was.
+TEST_P(StopSignal, KeepsEarlierOutputInTheWaitForAWriter) {
+  const StopCase& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  std::string earlier = OutputFromFile(KeyLines(3), "5859");
+  dir.Write("OUT.TXT", earlier);
+  StartedTool tool = dir.Start({.arguments = {"fifo", "out.txt", "5859"}});
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(dir.Path(".stdout")) > 0; }));
+  ASSERT_EQ(kill(tool.pid(), c.signal_number), 0);
+  EXPECT_EQ(tool.Wait().exit_code, 128 + c.signal_number);
+  EXPECT_EQ(dir.Read("OUT.TXT"), earlier);
+  ExpectNextRunAppends(dir);
 }
 
 // Runs killed without warning at random points of a long input: only whole context lines,
